The Find and Replace dialogs limit each text to 127 characters, but they do so silently and at the wrong end. If a field is full and I type or paste in the middle, the end of the text already there disappears. A suggested text that is too long is shortened without a word, so I may search for something other than I meant.

What already stands in the field should survive, with only the newly entered text shortened. The dialog should also say, below the field concerned, that a text was cut, until that text changes. The limit itself stays.

Today both text fields share one CharacterLimit validator class. Its validate passes the whole input to LeftCharacters with kMaxText, and if the result is shorter, it replaces the input and clamps the cursor. This keeps the field at 127 characters, but the cut always falls at the end of the text, wherever the user is working.

That is only right when the user enters text at the end. Suppose a field holds 127 characters, the cursor stands after the fifth, and the user types x. The validator gets 128 characters with pos at 6. The present code keeps the first 127, so x goes in and the last character of the old text is lost. The cursor stays at 6, far from the damage, and a field about 32 average characters wide probably does not even show the end that changed.

The second weakness is that nothing announces a cut. Pasting 130 characters into an empty field leaves 127, and the initial text is shortened in the same quiet way in TextField. The main frame reads FindWhat and ReplaceWith and converts them to UTF-8 for its work, so a shortened text is used as if the user had meant it. For Replace this matters more, because a shortened replacement ends up in the document.

To fix the first problem, I need to know which part of the input is new. One way is to remember the previous text and compare, but that needs state which must follow every undo and setText. The cursor already gives the answer: after typing or pasting, the new text ends at pos. Everything after pos was there before, and everything before pos is old text followed by the new text.

So the rule is to keep what follows the cursor whole and give the part before the cursor the remaining room. The old text fitted the limit, so its two parts together never exceed 127 characters. Hence the room is always enough for the old characters before the insertion, and only the end of the inserted text is dropped. This also holds when a selection is replaced, since the remaining old text is then shorter still.

With the example above, the text after the cursor is 122 characters, the room is 5, and the part before the cursor shrinks from 6 characters to the original 5. The field keeps its old text and the cursor returns to 5. For a longer paste, take a field of 120 characters with the cursor at 10 and 20 pasted characters. The input is 140 long with pos at 30, 110 characters follow the cursor, and the room is 17. The first 7 pasted characters go in, and pos becomes 17. The present code would take all 20 and drop the last 13 old characters.

Entering text at the end must give what it gives now. With 130 characters pasted into an empty field, nothing follows the cursor, the room is 127, and the result is the first 127 characters with the cursor at 127. Someone could also call validate with a long text and a cursor near its start. In that case the room is held at zero or above, and the joined text passes through LeftCharacters once more, so the limit holds for any position.

The room has to be counted in characters, not UTF-16 units, or a field full of emoji would get the wrong space. LeftCharacters already knows how to step over a surrogate pair, but it cannot report a count. I take that step out into a small NextCharacter helper, which LeftCharacters and a new CharacterCount both use, so there is one definition of a character. LeftCharacters keeps its signature and its results.

For the announcement I prefer a line of text under the field to a beep or a message box. A beep does not say what happened, and a message box would interrupt typing in a modeless dialog. A line under the field also shows which of the two fields was cut in the Replace dialog. The text is short, "Cut to 127 characters.", and the number comes from kMaxText.

Deciding when to hide the notice needs care. QLineEdit can run the validator again on the text that the validator has just corrected, and also when Enter is pressed. If every fitting input hid the notice, it would vanish as soon as it appeared. Therefore the validator remembers the text that its last cut produced, and hides the notice only when a fitting input differs from that text. If the user later returns to the same text by hand, the notice stays hidden, because only a cut shows it.

The initial text should follow the same path. I run it through the validator explicitly, with the cursor at its end, before handing it to setText. It is therefore cut as before, and a suggestion that is too long opens with the notice already showing. This does not depend on whether setText consults the validator: if it does, it sees the remembered text and leaves the notice alone.

The dialog fixes its size from sizeHint at the end of the constructor, and a hidden label normally takes no room in a layout. The notice would then have to squeeze in when it appears. I give it a size policy that retains its size when hidden, so the space is reserved from the start and nothing moves. The cost is a slightly taller dialog, with an empty line under each field most of the time, which I accept.

Each field now comes with a label, a notice, a validator and two grid rows, and building that twice in the constructor would repeat a lot. TextField therefore becomes AddField, which takes the grid, the row and the label text. The find field uses row 0 and the replace field row 2, with the notices in rows 1 and 3. The notice must outlive the validator that points to it, so I create the field first. The validator belongs to the field, which Qt destroys before the later child. No member is needed in the class, so the header stays as it is.

Tests should pin down typing into the middle of a full field, pasting into the middle of a nearly full one with the resulting cursor, and the unchanged paste of 130 characters into an empty field. A surrogate pair on each side of the cursor belongs there too. For the notice, they should check that it appears after a cut, survives Enter, goes away with the next fitting change, and shows at once for a long suggestion. Dragging text within a full field still has to be tried by hand, since it depends on the order in which QLineEdit inserts and removes.

@@ -1,7 +1,9 @@
 /*
  * Implements the modeless Find/Replace dialog and the LeftCharacters helper that limits its text
- * fields by characters rather than UTF-16 units. Each field gets a validator that cuts input at
- * kMaxText characters. Each request button emits notified with its FR_ code combined with Flags(),
+ * fields by characters rather than UTF-16 units. Each field gets a validator that keeps it at
+ * kMaxText characters by cutting what is entered, not what already stands there, and a notice below
+ * it that says so until the text changes.
+ * Each request button emits notified with its FR_ code combined with Flags(),
  * read from the direction and case controls at the moment of the click. EnableRequests ties the
  * request buttons to whether the find field holds text. done is the only way out: it runs once,
  * reports FR_DIALOGTERM and defers deletion, so handlers can still read the texts.
@@ -16,36 +18,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Keeps a field at kMaxText characters (not UTF-16 units): a longer text, typed
-// or pasted, is cut there.
+// The index just past the character that starts at `at`, a surrogate pair being one character.
+qsizetype NextCharacter(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+int CharacterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at = NextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// Keeps a field at kMaxText characters (not UTF-16 units): of a longer text, typed
+// or pasted, only the new part is cut. `notice` is shown while the cut text stands.
 class CharacterLimit : public QValidator {
 public:
-    using QValidator::QValidator;
-    // Always returns Acceptable after cutting. For example, 130 pasted characters are cut to 127,
-    // and a cursor at 130 is moved back to 127.
+    CharacterLimit(QLabel* notice, QObject* parent) : QValidator(parent), m_pNotice(notice) {}
+    // Always returns Acceptable after cutting. For example, 130 characters pasted into an empty
+    // field are cut to 127, and the cursor at 130 is moved back to 127.
     State validate(QString& input, int& pos) const override
     {
-        const QString cut = LeftCharacters(input, CFindReplaceDlg::kMaxText);
-        if (cut.size() != input.size()) {
-            input = cut;
-            pos = std::min(pos, static_cast<int>(input.size()));
+        if (CharacterCount(input) > CFindReplaceDlg::kMaxText) {
+            CutBeforeCursor(input, pos);
+            m_cutText = input;
+            m_pNotice->show();
+        } else if (input != m_cutText) {
+            // The field may validate the cut text again (Enter does); only another text hides the
+            // notice.
+            m_pNotice->hide();
         }
         return Acceptable;
     }
+
+private:
+    // New text ends at the cursor, so the excess is taken from just before it: the old text on both
+    // sides of the insertion stays whole.
+    static void CutBeforeCursor(QString& input, int& pos)
+    {
+        const QString after = input.mid(pos);
+        const int room = std::max(0, CFindReplaceDlg::kMaxText - CharacterCount(after));
+        const QString before = LeftCharacters(input.left(pos), room);
+        input = LeftCharacters(before + after, CFindReplaceDlg::kMaxText);
+        pos = static_cast<int>(before.size());
+    }
+
+    QLabel* m_pNotice;
+    mutable QString m_cutText;  // what the last cut left
 };
 
-QLineEdit* TextField(const QString& text, QWidget* parent)
-{
+// Puts a labelled field into `row` of `grid`, and the notice of its limit into the row below.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, const QString& text, QWidget* parent)
+{
+    // Created before the notice, so the field and its validator are also destroyed before it.
     auto* field = new QLineEdit(parent);
-    field->setValidator(new CharacterLimit(field));
-    // The validator checks edits but not setText, so the initial text is cut here as well.
-    field->setText(LeftCharacters(text, CFindReplaceDlg::kMaxText));
+    auto* fieldLabel = new QLabel(label, parent);
+    fieldLabel->setBuddy(field);
+    auto* notice = new QLabel(QString("Cut to %1 characters.").arg(CFindReplaceDlg::kMaxText), parent);
+    // The notice keeps its room while hidden, because the dialog's size is fixed.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    grid->addWidget(fieldLabel, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(notice, row + 1, 1);
+
+    auto* limit = new CharacterLimit(notice, field);
+    field->setValidator(limit);
+    // The initial text passes the limit as an entered one does, so its cut is announced as well.
+    QString initial = text;
+    int pos = static_cast<int>(initial.size());
+    limit->validate(initial, pos);
+    field->setText(initial);
     field->selectAll();
     // The field is at least about 32 average characters wide.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 32);
@@ -58,7 +113,7 @@
 {
     qsizetype end = 0;
     for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
+        end = NextCharacter(text, end);
     return text.left(end);
 }
 
@@ -70,19 +125,12 @@
     // A title and a close box, as the desktop's find dialog: nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* fields = new QGridLayout;
-    m_pFindWhat = TextField(findWhat, this);
-    auto* findLabel = new QLabel("Fi&nd what:", this);
-    findLabel->setBuddy(m_pFindWhat);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_pFindWhat, 0, 1);
+    m_pFindWhat = AddField(fields, 0, "Fi&nd what:", findWhat, this);
     // In the Find dialog m_pReplaceWith stays null, and ReplaceWith and EnableRequests check for
     // that.
     if (!findOnly) {
-        m_pReplaceWith = TextField(replaceWith, this);
-        auto* replaceLabel = new QLabel("Re&place with:", this);
-        replaceLabel->setBuddy(m_pReplaceWith);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_pReplaceWith, 1, 1);
+        // Row 1 holds the notice of the find field.
+        m_pReplaceWith = AddField(fields, 2, "Re&place with:", replaceWith, this);
     }
 
     m_pMatchCase = new QCheckBox("Match &case", this);
